What this module answers when no wallpaper backend applies is spread over six functions. Each looks the backend up, checks the pointer for null and supplies its own fallback: the name "none", the shared layout, no commands, an empty bus name, or false. To learn how `WallpaperBackend::None` behaves, one has to read all six, and any further question put to a backend needs the same check repeated correctly.

Please define that behaviour in one place and let the six functions simply ask. Callers must notice nothing: the results for `None`, for real backends and for an empty picture list stay as they are.

The functions `BackendName`, `LayoutFor`, `WallpaperCommands`, `DesktopBusName`, `ForgetsWallpaperOnRestart` and `NeedsNewFileName` all have the same shape. Each calls `BackendOf(backend)`, receives a pointer that is null for `WallpaperBackend::None`, and then either forwards the question to the `DesktopBackend` or returns a fallback. The forwarding is trivial. The fallbacks are the only real content these functions have, and they are scattered.

Taken together, the fallbacks describe something coherent: a backend named "none", with the `Shared` layout, no commands, no bus name and neither of the two quirks. The code never says so in one place. A comment in `ForgetsWallpaperOnRestart` even has to speak for `NeedsNewFileName` as well, which is a sign that the knowledge belongs somewhere common to both.

There is also a practical risk. `DesktopBackend` is an interface that can gain questions, and each new one that is exposed here needs its own null check. If someone forgets it, the code works on every supported desktop and dereferences a null pointer only on an unsupported one, which is the environment a developer is least likely to be running.

The fallbacks already match the interface one to one, so I want to express them as an implementation of it. A small class `NoBackend`, local to this source file, derives from `DesktopBackend` and gives those answers. A helper `BackendOrNone` returns the backend that `BackendOf` finds, or the single `NoBackend` instance when it finds nothing. Five of the six functions then become a single return statement, and `WallpaperCommands` keeps only the work that is really its own.

I consider changing `BackendOf` itself so that it never returns null, but I reject that. Its declaration promises nothing for `None`, and the platform-specific setters probably rely on that promise. Putting the new object into `Backends()` is wrong too, because that is the list of backends asked whether they serve the environment, and the absence of a backend is not a candidate. Keeping the class in an anonymous namespace here avoids both problems and needs no declaration elsewhere.

Another option is a helper that takes a member function and a fallback value. It would shorten the bodies, but every fallback would still sit at its own call site, so a reader would still have to collect six answers. It would also fit `WallpaperCommands` badly, since that function passes arguments on. The virtual interface already does this job without any template code.

`DesktopBackend` has defaults for `Layout`, `BusName` and the two quirk functions, and they happen to equal the fallbacks used here. I could therefore override only the pure virtual functions. I prefer to write all the answers out, because the base defaults describe a typical desktop. If someone later changes the default layout to suit most desktops, the answer for `None` should not move with it. Today the fallback `MonitorLayout::Shared` is explicit in `LayoutFor`, and it should stay explicit.

`WallpaperCommands` needs the most care, because its guard covers two cases: no backend, or no pictures. Only the first case moves into `NoBackend`. The check for an empty `pictures` vector has to stay ahead of the call, since the backends take the first picture to be the primary monitor's and should probably not be handed an empty list. The comment on that guard mentions both cases today, so it has to be reworded to cover only the one that remains.

Two example inputs show the effect. `BackendName(WallpaperBackend::None)` now gets a null pointer, takes the second branch of the conditional and returns "none"; afterwards it gets the `NoBackend` object, whose `Name` returns "none". `WallpaperCommands` with `WallpaperBackend::None`, one picture and a monitor count of 1 currently returns an empty vector at the guard. Afterwards it passes the guard, fills `state.imageProperties` and receives an empty vector from `NoBackend::Commands`. The only difference is one copy of a `QStringList`, which Qt shares implicitly, so it costs next to nothing.

For a real backend the path is the same as before: `BackendOf` returns a non-null pointer, the helper dereferences it, and the same virtual function is called with the same arguments. With `WallpaperBackend::Feh` and an empty vector of pictures, the result is an empty vector before and after, and the backend is not asked in either case. An enum value that `BackendOf` does not know still behaves like `None`, because the helper decides on the pointer and not on the id.

The lifetime of the object is simple. `BackendOrNone` returns a reference, so the object must outlive the call, and a function-local static constant does. It is initialised on first use, safely even with several threads, and it holds no data of its own. I initialise it with braces so that a constant object of a class without a user-written constructor is accepted by every compiler. The `Id` and `Serves` overrides exist because the interface demands them; answering `None` and false keeps them truthful if they are ever called.

A test should pin down the whole set of answers for `WallpaperBackend::None`: the name "none", the `Shared` layout, an empty bus name, false for both quirks, and no commands for one picture as well as for an empty vector. It should also check that a real backend such as `Feh` gives no commands for an empty vector, since that guard is now separate from the missing backend. These checks hold for the present code too, which makes them a good safety net for a restructuring that is meant to be invisible. No caller has to change, because the signatures and results stay the same.

@@ -10,6 +10,40 @@
 
 using wallpaper::BackendOf;
 using wallpaper::DesktopBackend;
+
+namespace {
+
+// What is answered for WallpaperBackend::None, or for any id BackendOf does not know. The answers
+// are written out even where DesktopBackend has the same default: that default speaks for a
+// desktop that was found, and may change for reasons that do not hold where none was.
+class NoBackend final : public DesktopBackend {
+public:
+    WallpaperBackend Id() const override { return WallpaperBackend::None; }
+    QString Name() const override { return QStringLiteral("none"); }
+    // It is not one of wallpaper::Backends(), so the choice never asks it; it would serve nothing.
+    bool Serves(const DesktopEnvironment &, const QStringList &) const override { return false; }
+    MonitorLayout Layout() const override { return MonitorLayout::Shared; }
+    QString BusName() const override { return QString(); }
+    // Nothing to run, not an error.
+    std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &, int,
+                                           const wallpaper::DesktopState &) const override
+    {
+        return {};
+    }
+    bool NeedsNewFileName() const override { return false; }
+    bool ForgetsWallpaperOnRestart() const override { return false; }
+};
+
+// The backend of that id, or NoBackend where there is none: the functions below ask it without
+// a check of their own.
+const DesktopBackend &BackendOrNone(WallpaperBackend backend)
+{
+    static const NoBackend none{};
+    const DesktopBackend *desktop = BackendOf(backend);
+    return desktop ? *desktop : none;
+}
+
+} // namespace
 
 // The checks run in a fixed order: headless platforms first, then the first backend in
 // wallpaper::Backends() whose Serves accepts, then failure reasons from the most specific to the
@@ -60,15 +94,12 @@
 
 QString BackendName(WallpaperBackend backend)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    // WallpaperBackend::None, or any id BackendOf does not know, is named "none".
-    return desktop ? desktop->Name() : QStringLiteral("none");
+    return BackendOrNone(backend).Name();
 }
 
 MonitorLayout LayoutFor(WallpaperBackend backend)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    return desktop ? desktop->Layout() : MonitorLayout::Shared;
+    return BackendOrNone(backend).Layout();
 }
 
 std::vector<WallpaperCommand> WallpaperCommands(WallpaperBackend backend, const QString &path,
@@ -81,34 +112,30 @@
 std::vector<WallpaperCommand> WallpaperCommands(WallpaperBackend backend, const std::vector<MonitorPicture> &pictures,
                                                 int monitorCount, const QStringList &xfceProperties)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    // With no backend or no picture there are no commands, not an error.
-    if (!desktop || pictures.empty())
+    // With no picture there are no commands, not an error, and the backend is not asked: it may
+    // count on a first picture.
+    if (pictures.empty())
         return {};
     // Only the Xfce image properties are filled in here. The monitor names and the workspace stay
     // at their defaults, unlike in WallpaperSetter::Set.
     wallpaper::DesktopState state;
     state.imageProperties = xfceProperties;
-    return desktop->Commands(pictures, monitorCount, state);
+    return BackendOrNone(backend).Commands(pictures, monitorCount, state);
 }
 
 QString DesktopBusName(WallpaperBackend backend)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    return desktop ? desktop->BusName() : QString();
+    return BackendOrNone(backend).BusName();
 }
 
 bool ForgetsWallpaperOnRestart(WallpaperBackend backend)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    // With no backend, this and NeedsNewFileName both answer false.
-    return desktop && desktop->ForgetsWallpaperOnRestart();
+    return BackendOrNone(backend).ForgetsWallpaperOnRestart();
 }
 
 bool NeedsNewFileName(WallpaperBackend backend)
 {
-    const DesktopBackend *desktop = BackendOf(backend);
-    return desktop && desktop->NeedsNewFileName();
+    return BackendOrNone(backend).NeedsNewFileName();
 }
 
 } // namespace basPlatform
